When entering a cost distribution line, the user sees the "A Distribuir R$" total but has to work out and type the amount that would complete the distribution. Pressing F3 in the Valor field should fill in that amount, counting the value already stored when an existing line is changed. If no total is available or no positive amount results, Valor stays as it is. A tooltip should mention the key.

The form already shows the remaining total in DBEditADistribuir, yet DBEdit4, the Valor field, gets no onLookup where the code fields get theirs. F3 is the key that runs onLookup on a data-aware control, so in Valor it does nothing today. For a new line the user can copy the total by hand. For an existing line the sum is less obvious, because the total should already have that line's stored value deducted, so the user must add the two.

I give DBEdit4 an onLookup of its own, with a small helper for the arithmetic. A separate button beside the field would also work, but it takes space in the form and needs a member that the class does not declare. F3 is already the form's convention for filling a field. There is no button whose enabled state could block the fill, so I ask DBEdit4->canWrite() instead, which covers a read-only source. Writing can throw from the data set's handlers, and no click slot catches it here, so the body runs through widgets::guarded.

The helper adds the stored value only when the row is in Edit state, and it reads oldValue() rather than the current value. Suppose a line stored as 250.00 is open for change and A_DISTRIBUIR is 50.00. Under the present lines F3 leaves Valor at 250.00; under the new ones it becomes 300.00. If the user has already changed Valor to 10.00, the answer is still 300.00, because the total does not follow the unsaved change. For a line being inserted with 100.00 remaining, the result is 100.00 whatever was typed before. This assumes that the total counts stored lines and leaves out the one being inserted, which is probably so but should be confirmed against the query behind it.

The sum is made in double and rounded to cents, since a result such as 0.30000000000000004 would otherwise travel to the database with its stray decimals. A result of zero or less is not written: when the distribution is already complete or exceeded, overwriting a typed amount with 0.00 or a negative number helps nobody. A missing or null total is handled the same way, and this matters because the editor's tests bind the totals to a null source. After writing, refresh() drops any typed text still pending in the control, so that leaving the field does not put the old amount back.

A test should call DBEdit4->onLookup with an inserted row and with a row in Edit state, and check the two sums above. It should also cover an edit that already changed VALOR, a total that gives zero, and a null totals source, expecting VALOR unchanged in the last two. The comment on the code look-ups needs a slight rewording, because it explains a route through a button that the Valor field does not have.

@@ -43,6 +43,17 @@
 // Text made only of blanks counts as empty, so the exit handlers skip it instead of refusing it as
 // an unknown code.
 bool Vazio(const data::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// The value with which this line completes the distribution. The total still to distribute already
+// has the stored value of a line under change deducted, so that value is added back; the stored
+// one counts, not what was typed since. Rounded to cents, as the sum is made in floating point.
+double ValorQueCompleta(const data::DataSet& linha, const data::Field& aDistribuir) {
+  const double gravado =
+      linha.state() == data::DataSetState::Edit
+          ? linha.fieldByName(QStringLiteral("VALOR")).oldValue().toDouble()
+          : 0.0;
+  return qRound64((aDistribuir.asFloat() + gravado) * 100.0) / 100.0;
+}
 
 }  // namespace
 
@@ -109,7 +120,21 @@
   totais->addRow(QStringLiteral("A Distribuir R$ "), DBEditADistribuir);
 
   FirstTabField = DBEdit4;
-  // The look-up goes through the button's click, so a disabled button also blocks the look-up from
+  // The value has no list to search: F3 fills it with what completes the distribution. Without a
+  // total, or when nothing positive results, the value stays as it is.
+  DBEdit4->setToolTip(QStringLiteral("F3: valor que completa a distribuição"));
+  DBEdit4->onLookup = [this] {
+    widgets::guarded(this, [this] {
+      const data::Field* aDistribuir = DBEditADistribuir->field();
+      if (!MainTable || !DBEdit4->canWrite() || !aDistribuir || aDistribuir->isNull()) return;
+      ed::edit(*MainTable);
+      const double valor = ValorQueCompleta(*MainTable, *aDistribuir);
+      if (valor <= 0) return;
+      MainTable->fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+      DBEdit4->refresh();
+    });
+  };
+  // A code's look-up goes through its button's click, so a disabled button also blocks it from
   // the field. This is how trancaObjetoCusto closes both ways to a locked cost object.
   DBEdit2->onLookup = [this] {
     if (b_empenho->isEnabled()) b_empenho->click();
